UpdateCircle4Xme goes wrong for some positions of the other line and of c. When the other line is at right angles to this one, the circle it reports does not touch this line. When the two lines are almost parallel, the centre and radius can become infinite. When c lies on this line and the lines cross, it reports success with a circle of radius zero, although the parallel case answers false. Give a real touching circle in the first two cases and answer false in the third, so that callers never place a circle from such values.

UpdateCircle4Xme looks for the circle through c that touches this line and has its centre on the perpendicular to the other line through c. If the other line is missing or parallel, it puts the centre midway between c and its foot, and it returns false when c equals the foot. Otherwise it builds normal and intersects it with both lines to get p4 and p3. It then computes the centre's distance d from p4 by dividing by 1 - cs, where cs is the cosine of the angle between the lines. That second path has no check of its own, and three inputs break it.

The first is a right angle between the lines. Then normal runs parallel to this line, so normal & GetLine() has no crossing to return and p3 is meaningless. Take this line as y = 0, the other as x = 0 and c = (5, 2). A vertical line has slope 100001, so tn is about 100001 in magnitude and cs is about 0.00001. Whatever ordinary point p3 holds, it contributes almost nothing, d comes out at about 5, and the circle sits on c with a radius near zero. It does not touch y = 0, yet the function returns true. Horizontal and vertical lines are probably common in these models, so this is the case that matters most.

The second is a very small angle. tn and cs are floats, and below a tangent of roughly 0.0004 the cosine rounds to exactly 1, so the division is by zero. With this line as y = 0, the other of slope 0.0003 through the origin and c = (0, 2), p4 is about 2 away from c, p3 almost coincides with p4, and d is infinite. Whether IsParallel already catches that pair depends on its tolerance, which I still have to check. The arithmetic should not depend on the answer.

The third is c on this line while the lines cross. With this line as y = 0, the other as y = x and c = (4, 0), p4 is (2, 2) and p3 is c itself. The two distances are equal, so d equals the distance from p4 to c, the centre lands on c and the radius is 0. The parallel path already treats c on the line as having no circle, and the same answer is right here: the only circle that passes through c, touches the line there and has its centre on this normal has no size.

I therefore compute the foot first and return false when c equals it, before looking at the other line. The distance from c to the foot is useful afterwards too: half of it is the radius in the parallel case, and all of it is the radius in the right-angle case. For the small angle, I treat a cosine that rounds to 1 as parallel. The circle midway between c and its foot does pass through c and touch this line, and its centre is off the requested perpendicular only by that tiny angle. For c = (0, 2) that gives centre (0, 1) and radius 1.

For the right angle I ask whether normal is parallel to this line, which is precisely the condition that leaves p3 undefined. A threshold on tn would be a second definition of perpendicular, and it could disagree with the library's parallel test. Each point of normal is then equally far from this line, so the radius is that distance and the centre lies that far from c, on one side or the other.

Of those two centres I take the one nearer to p4. As cs goes to 0, the existing formula puts the centre at the distance from p4 to c minus the distance to this line, which means moving from c towards the other line. Comparing distances keeps that choice whichever side c is on, while a g_point at a signed distance always counts towards increasing x, or y on a vertical line. For c = (5, 2) the candidates are (3, 2) and (7, 2), and the result is (3, 2) with radius 2. If c lies on the other line, both candidates are equally near and either is valid.

For lines at an ordinary angle and c off this line, the expressions for cs, d, q and the radius stay as they are, so those results do not move. Moving the cosine into a helper lets the parallel decision and the formula use the same rounded value. The one new answer a caller can see is false for c on this line with a crossing line, and callers probably handle it already, because the parallel path returns it. In that case x is left untouched, as it is on the parallel path.

Tests should pin the right-angle example, its mirror image with c = (-5, 2) giving (-3, 2), and the same layout with this line vertical and the other horizontal. They should also cover the slope of 0.0003, checking that the centre and radius are finite and that the circle touches, and c = (4, 0) returning false with x unchanged. One ordinary crossing angle belongs there as well, to show that the general formula still gives the same circle.

@@ -17,6 +17,27 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The cosine of the angle between the lines, in single precision: it rounds to 1 for lines that
+// are not quite parallel, below a tangent of about 4e-4.
+float TiltCosine(line& own, line& other) {
+    const float tn = static_cast<float>(own.ltan(other));
+    return static_cast<float>(1 / std::sqrt(static_cast<float>(tn * tn + 1)));
+}
+
+// Whether the perpendicular to the other line counts as the own line's: there is no other line,
+// or its tilt against the own one is too small to divide by.
+bool SharesNormal(line& own, line* other) {
+    return other == nullptr || other->IsParallel(own) || TiltCosine(own, *other) >= 1;
+}
+
+// The point of the normal at the distance from c, on the side of p4; either side will do when c
+// is p4 itself.
+g_point CentreTowards(line& normal, g_point& c, g_point& p4, double distance) {
+    g_point ahead(normal, c, distance);
+    g_point behind(normal, c, -distance);
+    return GeoDistance(ahead, p4) <= GeoDistance(behind, p4) ? ahead : behind;
+}
 
 } // namespace
 
@@ -58,22 +79,28 @@
 }
 
 // The circle through c, centred on the perpendicular to the other line through c, that touches
-// this line. With the other line parallel to this one (or missing) the perpendicular is this
-// line's own, and the circle is centred midway between c and its foot; none when c lies on it.
+// this line; none when c lies on this line. With the other line parallel to this one, or nearly
+// so (or missing), the perpendicular is taken as this line's own, and the circle is centred
+// midway between c and its foot. With the other line at right angles the perpendicular never
+// meets this line, and the centre is as far from c as this line is, towards the other line.
 bool QslLinTracker::UpdateCircle4Xme(g_point& c, line* other, circle& x) {
-    if (other == nullptr || other->IsParallel(GetLine())) {
-        g_point foot = c;
-        foot = GetLine();
-        if (c == foot)
-            return false;
-        x.set(g_point(c, foot), GeoDistance(c, foot) / 2);
+    g_point foot = c;
+    foot = GetLine();
+    if (c == foot)
+        return false;
+    const double away = GeoDistance(c, foot);
+    if (SharesNormal(GetLine(), other)) {
+        x.set(g_point(c, foot), away / 2);
         return true;
     }
     line normal(*other, c);
     g_point p4 = normal & *other;
+    if (normal.IsParallel(GetLine())) {
+        x.set(CentreTowards(normal, c, p4, away), away);
+        return true;
+    }
     g_point p3 = normal & GetLine();
-    const float tn = static_cast<float>(GetLine().ltan(*other));
-    const float cs = static_cast<float>(1 / std::sqrt(static_cast<float>(tn * tn + 1)));
+    const float cs = TiltCosine(GetLine(), *other);
     const double d = (GeoDistance(p4, c) - cs * GeoDistance(p4, p3)) / (1 - cs);
     g_point q(normal, p4, d);
     x.set(q, GeoDistance(q, c));
